USE can only list the columns of a CSV data file that become items. To drop two columns from the middle of a wide survey file, a script must spell out the ranges around them, and mistakes there are easy to miss.

Let USE take the word EXCEPT, followed by the columns or ranges to leave out. With nothing before EXCEPT, start from every column but the ID. Refuse an empty list, a column USE does not choose, and a list that leaves no items. Name the left-out columns in a summary note. Scripts for files with a column named EXCEPT must keep their meaning.

The only way to narrow the items of a CSV file today is to name the ones that stay. The USE branch of csv_command appends every word after the command to s.csv.use, and both csv_item_columns and read_csv_data hand that list unchanged to reader.select together with s.csv.id. The words are column names or a TO b ranges, so a script has no way to state an exclusion.

That is awkward for the files people actually have. A survey export often holds a long run of answers with a region column or a free-text comment among them. Dropping two such columns means writing the ranges on either side, which requires knowing the neighbours of each dropped column. If the export later gains a column inside one of those ranges, it becomes an item without a word, and if it gains one between the ranges, it is ignored just as quietly.

Take a file with the columns person, age, region, city and comment, and a script that says ID person and USE EXCEPT region city. At present all three words go to reader.select as column names, and since no column is called EXCEPT, the script is presumably refused. With the new behaviour the items are age and comment, in that order, and person stays the ID column.

I considered a separate command for the exclusions, but it would need a place of its own in the settings, and CsvSettings is declared in a header that other parts of the program share. The list in s.csv.use already keeps the words of every USE in order, so keeping EXCEPT among them carries the whole request without a new field. It also keeps the existing before_items check in force, because an exclusion changes the items as much as an inclusion does.

The word cannot be interpreted when the command is read, because at that point the column names of the file may not be known. A file may well have a column called EXCEPT, and a script that names it works today. So the decision belongs where the reader already has the names. If any column reads EXCEPT in any letter case, the complete list goes to reader.select as now and the word is an ordinary name. I ignore case in that test because I would rather withhold the keyword from such a file than change what an existing script means.

For a list without the keyword I want exactly the present call, reader.select with the use words and the ID, so nothing moves for existing scripts. Only when EXCEPT is found does the new path split the words. Everything before it goes through readers::select_columns with the ID, and everything after it goes through the same function without one. That function already understands names and ranges, so the words after EXCEPT follow the same rules as the words before it, and I do not write a second parser of ranges.

An empty first part needs no special handling, because select_columns takes an empty list to mean every column but the ID. An empty second part does need care for the same reason: passed on as it is, it would mean every column, and USE age EXCEPT would try to leave out the whole file. I therefore refuse an EXCEPT that no name follows, with a message that shows the expected form using the file's own last column name.

Long lists take several lines, so a later USE line goes on with the list after EXCEPT. A user may well repeat the word on the second line, so further EXCEPT words are dropped from the list instead of being looked up as columns. The consequence is that a line meant to add items after an exclusion is read as more exclusions, so the comment at the top has to state the rule. When the first part names its columns explicitly, that mistake is usually caught by the next check.

A column after EXCEPT that USE does not choose is probably a slip, either a wrong name or columns placed on the wrong side of the word. With USE age TO city EXCEPT comment, nothing would change if the name were ignored, and the user would never learn that it had no effect. I refuse it and name the column. The ID column is the one exception. It is never an item, so listing it after EXCEPT asks for something already true, and it is accepted without effect.

After the subtraction the remaining columns keep the order in which USE gave them, which matters because item numbers follow that order. If none remain, the script is refused there instead of letting an empty selection reach the scan. I mark the columns in two vectors indexed by column number, so the cost stays linear in the number of columns. The result goes to the reader through the select overload that takes a CsvSelection, the one read_csv_data already uses for stat->text.

Both callers must go through the same helper. csv_item_columns gives the names of the items, and read_csv_data then compares the number of selected columns with the item count and throws the CHANGED WHILE IT WAS READ error when they differ. If only one of them understood EXCEPT, the other would still hand the word to reader.select as a column name. The new refusals are thrown as Error, so they pass the catch of CsvError in csv_item_columns untouched and need no translation.

The helper also returns the columns it left out, and read_csv_data writes them as one more NOTE line after the reader's notes. A range after EXCEPT can take out far more than its author expects, and the summary is where that becomes visible. For the first example the line says USE LEAVES OUT 2 COLUMNS: 'region', 'city'. The list stops at readers::kMaxListedTexts names, which is 20, and then gives the count of the rest. The ID column is not counted, and when nothing else was left out, no note appears.

Statistics-package files take their selection from another route: csv_item_columns returns stat_item_columns before any CsvReader is made, and read_csv_data selects stat->text. I leave that route alone, so the word is for CSV files only, and the comment on the commands says so. There EXCEPT should still be looked up as a variable name, though I have to check that its refusal reads sensibly. Nothing in the stored objects should need to change, since the reader's selection still holds plain column numbers.

Tests should pin down the five-column example with its items and its note, and a first part with a range, such as USE age TO comment EXCEPT city, which leaves age, region and comment. They should also cover a list continued on a second USE line with and without a repeated EXCEPT, and the ID column listed after the word. Each of the three refusals needs a case. One more belongs to a file with a column named except, where USE age except must still give two items and no note.

@@ -7,6 +7,12 @@
 //   SEPARATOR ';'               the character between fields (default: found)
 //   DECIMAL COMMA | POINT       the decimal mark of the numbers
 //   USE name [TO name] ...      the columns that are items, in this order
+//   USE [name ...] EXCEPT name [TO name] ...
+//                               the same without the columns after EXCEPT
+//                               (nothing before it: every column but the
+//                               ID; further USE lines go on with the list
+//                               after EXCEPT). For CSV files only; where a
+//                               column is named EXCEPT the word is its name
 //   ID name                     the column that names the respondent
 //   ORDER item 'text' ...       the category order of a text item (more
 //                               ORDER lines of the item go on with it)
@@ -79,6 +85,71 @@
   return o;
 }
 
+// Whether a word of USE, or the name of a column, reads EXCEPT.
+bool is_except(std::string_view word) { return upper(word) == "EXCEPT"; }
+
+// Where the words of USE turn to the columns to leave out: the position of
+// the first EXCEPT, or the count of words when there is none. In a file with
+// a column of that name the word names the column, as any word of USE does.
+size_t except_at(const std::vector<std::string>& use, const std::vector<std::string>& names) {
+  const auto at = std::find_if(use.begin(), use.end(), is_except);
+  if (at == use.end() || std::any_of(names.begin(), names.end(), is_except)) return use.size();
+  return static_cast<size_t>(at - use.begin());
+}
+
+// Chooses the items of a CSV file: the columns of USE without those after
+// EXCEPT. Gives the columns left out (0-based, in the order given; the ID
+// column, which is no item anyway, is not among them).
+std::vector<int32_t> select_items(readers::CsvReader& reader, const Settings& s) {
+  const std::vector<std::string>& names = reader.names();
+  const std::vector<std::string>& use = s.csv.use;
+  const size_t at = except_at(use, names);
+  if (at == use.size()) {
+    reader.select(use, s.csv.id);
+    return {};
+  }
+  // A further EXCEPT only goes on with the same list.
+  std::vector<std::string> words(use.begin() + static_cast<std::ptrdiff_t>(at), use.end());
+  std::erase_if(words, is_except);
+  // No words would stand for every column below.
+  if (words.empty())
+    throw Error("EXCEPT NAMES NO COLUMN: GIVE THE COLUMNS TO LEAVE OUT AFTER IT, FOR EXAMPLE USE EXCEPT " +
+                names.back());
+  readers::CsvSelection chosen =
+      readers::select_columns(names, std::span<const std::string>(use).first(at), s.csv.id);
+  std::vector<int32_t> left_out = readers::select_columns(names, words, "").columns;
+
+  std::vector<char> is_chosen(names.size(), 0), is_left_out(names.size(), 0);
+  for (const int32_t c : chosen.columns) is_chosen[static_cast<size_t>(c)] = 1;
+  for (const int32_t c : left_out) {
+    const auto k = static_cast<size_t>(c);
+    if (!is_chosen[k] && c != chosen.id)
+      throw Error("EXCEPT CANNOT LEAVE OUT COLUMN '" + names[k] +
+                  "', WHICH USE DOES NOT CHOOSE: GIVE THE COLUMNS TO USE BEFORE EXCEPT, AND AFTER IT ONLY COLUMNS "
+                  "AMONG THEM");
+    is_left_out[k] = 1;
+  }
+  std::erase_if(chosen.columns, [&](int32_t c) { return is_left_out[static_cast<size_t>(c)] != 0; });
+  if (chosen.columns.empty())
+    throw Error("EXCEPT LEAVES OUT EVERY COLUMN THAT USE CHOOSES: LEAVE AT LEAST ONE COLUMN AS AN ITEM");
+  std::erase(left_out, chosen.id);
+  reader.select(chosen);
+  return left_out;
+}
+
+// The summary's note on the columns EXCEPT left out (at least one).
+std::string left_out_note(const std::vector<std::string>& names, const std::vector<int32_t>& columns) {
+  const size_t count = columns.size();
+  const size_t listed = std::min(count, readers::kMaxListedTexts);
+  std::string note = "USE LEAVES OUT " + str(static_cast<int64_t>(count)) + (count == 1 ? " COLUMN: " : " COLUMNS: ");
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) note += ", ";
+    note += "'" + names[static_cast<size_t>(columns[i])] + "'";
+  }
+  if (listed < count) note += " AND " + str(static_cast<int64_t>(count - listed)) + " MORE";
+  return note;
+}
+
 // The CSV text of set_memory_data, and the DATA name it stands for.
 struct MemoryData {
   bool set = false;
@@ -200,6 +271,8 @@
   } else if (cmd == "USE") {
     need(1, w.size());
     before_items();
+    // EXCEPT is kept among the words: only the names of the file tell it
+    // from a column of that name (select_items).
     s.csv.use.insert(s.csv.use.end(), w.begin() + 1, w.end());
   } else if (cmd == "ID") {
     need(1, 1);
@@ -228,7 +301,7 @@
     if (stat_kind(s)) return stat_item_columns(s);
     const std::unique_ptr<readers::ByteSource> src = data_source(s);
     readers::CsvReader reader(*src, s.data_file, options(s));
-    reader.select(s.csv.use, s.csv.id);
+    select_items(reader, s);
     std::vector<std::string> names;
     for (const int32_t c : reader.table().selection.columns) names.push_back(reader.names()[static_cast<size_t>(c)]);
     return names;
@@ -271,8 +344,9 @@
       opts = options(s);
     }
     readers::CsvReader reader(*src, s.data_file, opts);
+    std::vector<int32_t> left_out;  // the columns after EXCEPT
     if (stat) reader.select(stat->text);
-    else reader.select(s.csv.use, s.csv.id);
+    else left_out = select_items(reader, s);
     if (reader.table().selection.columns.size() != ni)
       throw Error("DATA FILE " + s.data_file + " CHANGED WHILE IT WAS READ: READ IT WHEN NOTHING WRITES IT");
     std::vector<readers::ItemRule> rules(ni);
@@ -287,6 +361,10 @@
     }
     const readers::CsvTable& table = reader.scan(rules);
     for (const std::string& note : table.notes) layout::write(unit, kNote, {layout::A(note)});
+    if (!left_out.empty()) {
+      const std::string note = left_out_note(table.names, left_out);
+      layout::write(unit, kNote, {layout::A(note)});
+    }
     if (table.records > std::numeric_limits<int32_t>::max() ||
         static_cast<uint64_t>(table.records) * ni > d.values.max_size() / 2)
       throw Error("DATA FILE " + s.data_file + ": TOO MANY RECORDS");
